The daily tasks tests never look at how long a set lasts. They do not check that counts survive a later start on the same UTC day, or that the first start after midnight gives a fresh set. They also never try to claim before anything is earned, and they check the fight counts only after a loss and a win together. Please cover these cases, including a box task one box short of its target, and check that a claimed task is stored as claimed. Players lose or gain rewards if these rules slip. Keep the existing checks, and have the tests share their repeated setup.

The tests exercise the tasks through the running game, which is the right level for them, but they leave gaps around the rules that decide when a task pays. The clock stays at one moment throughout, so nothing shows what a day means for a set. The only restart is the one in the claims test, and it happens at the same instant as the first start.

The task master documents the rule I want to pin down: a stored set is used while it belongs to today in UTC, and a new set is generated once the stored one is from an earlier day. Two starts are enough to show both sides of it. A start at 23:00 on the 23rd must continue the set made at 10:00 that day, and a start at 00:00 on the 24th must replace it.

To move the clock I need a way of restarting at a chosen moment. The engine fixture builds a `ManualWallClock` from a `DateTime` and hands it to `WallClock::Use`, so I do the same after `Runtime::Get().Reset()` and then call `ToLobby()`. Building a new clock relies only on the constructor the fixture already uses. Resetting the runtime first means no scene object from the old run sees the time jump.

The preference store has to survive that restart, otherwise the test would prove nothing. `Runtime::Reset` destroys objects and routines, while the memory store is installed only in the fixture's `SetUp`. The claims test already depends on this when it restarts and expects its claims to hold, so `RestartAt` rests on the same behaviour.

With concrete values, the day test opens one `COMMON` box on the 23rd at 10:00, so the box task stands at 1. After the 23:00 start I expect the count to be 1 still. Opening four more makes five, and five is the number that the claims test already uses to complete this task. The stored state must then be `COMPLETE`. After the midnight start, every task in the set must have an amount of 0 and be neither `COMPLETE` nor `REWARD_CLAIMED`.

For that new set I deliberately do not expect particular tasks or three entries. The first set of a new player is a special case, and later sets are probably drawn from the configuration, so fixing their content would tie the test to data it does not care about. I ask that the set is not empty, that `Valid()` holds, and that nothing in it has been counted. Leaving the box task complete on the first day matters here, because a set wrongly carried over would show up immediately.

The second gap is on the claiming side. The claims test completes the box task before it opens the screen, so its first `OnClaimTask` is a legitimate one, and the refusals it checks for tasks come after a payment. A screen that paid an unfinished task would pass all of that. I want a case where nothing has been earned and every claim has to come back empty.

The most useful unfinished task is one that is nearly done. I read the box task's `MaxAmount` and open one box fewer, so a comparison that is off by one would make the task claimable. If the target were 3, for example, two boxes are opened and the third is missing. The two combat tasks are at zero in the same run, so both an untouched and an almost complete task are covered.

For each of the three tasks the claim button must be hidden, `OnClaimTask` must give `nullptr`, and the state must not become `REWARD_CLAIMED`. Checking the button and the call separately is worthwhile, since a hidden button does not prove that the handler refuses. Afterwards the road must still be at 0 points, and road rows 1 and 2 must refuse as well. Finally I compare the inventory total and the number of filled box slots with what they were before the attempts. Both baselines are taken after the boxes have been opened, because opening boxes adds items by itself.

The fight counts have a subtler weakness. The present lines invoke `EventOnCombatEnd` with `lost` and then with `won`, and look at the stored amounts only at the end, expecting 2 fought and 1 won. If the implementation read `bWin` the wrong way round, the loss would count as the win, the win would count as nothing, and the totals would still be 2 and 1. Checking after the loss that 1 fight and 0 wins are stored separates the two events, and it also shows that the first fight is saved before the second one ends.

A claim should also be on record as soon as it pays. The claims test checks the returned item and the road, but not the stored state, so I add a check that the stored box task is `REWARD_CLAIMED` right after the payment. After the restart I check the same state in the loaded set, together with the hidden button. The present lines there only see a `nullptr` from `OnClaimTask`, which an unfinished task would give just as well, so a restart that quietly lost the count would go unnoticed.

The new cases need the same steps that the claims test spells out inline: loading the tasks scene and finding its screen, locating the row of a task, and adding up the inventory. The inventory loop is already written twice in that test, and so is the opening of the scene. I move these into `OpenTasksScreen`, `RowOf` and `Items` beside the existing fixture helpers, and let the claims test use them too, so that the scenarios read as scenarios.

`OpenTasksScreen` returns a pointer, and the fatal gtest assertions cannot be used in a function that returns a value. It therefore gives `nullptr` when the scene does not come up, and each test asserts on the pointer. No check is weakened by this: a scene that fails to load still stops the test. The part after the restart becomes safer, because today it uses the result of `FindFirst` without testing it. `RowOf` returns -1 for a missing task, and the claims test keeps its `ASSERT_GE(row, 0)`.

I leave a clock moved backwards out of this. The master has a rule for it, but other time-based services also start with the game, and how they treat an earlier date still has to be checked before a full boot is the right place for that case. What the tests should pin down now is the set's day, the refusals before a reward is earned, and the record of each count and claim. None of this needs a change in the game code, as every expectation follows from the documented rules or from checks that already stand.

@@ -1,5 +1,5 @@
 // The game's daily tasks in the running game: the task master of each scene, the counts of
-// boxes opened and combats fought and won, and the tasks screen's claims.
+// boxes opened and combats fought and won, the day a set lasts, and the tasks screen's claims.
 #include <gtest/gtest.h>
 
 #include "combat/CombatGameMode.h"
@@ -32,6 +32,21 @@
         ASSERT_TRUE(StepUntilScene(Constants::Scenes::Lobby));
         Step(5);
     }
+    // Closes the game and starts it again at that hour (UTC) of December 2026; what was saved stays.
+    void RestartAt(int Day, int Hour) {
+        Runtime::Get().Reset();
+        clock = std::make_shared<Engine::ManualWallClock>(
+            Engine::DateTime(2026, 12, Day, Hour, 0, 0, 0, Engine::DateTime::Kind::Utc));
+        Engine::WallClock::Use(clock);
+        ToLobby();
+    }
+    // The screen of the tasks scene, started; nullptr when the scene does not come up.
+    Plumora::UITasksScreen* OpenTasksScreen() {
+        SceneManager::LoadScene(Content::TasksScene);
+        if (!StepUntilScene(Content::TasksScene)) return nullptr;
+        Step(3);
+        return Runtime::Get().FindFirst<Plumora::UITasksScreen>(true);
+    }
     static FTaskPtr Task(const char* ImplUID) {
         for (auto& t : ATaskMaster::I()->SaveData->Data)
             if (t->ImplUID == ImplUID) return t;
@@ -44,6 +59,19 @@
                 if (t->ImplUID == ImplUID) return t;
         return nullptr;
     }
+    // The task's place in the set, which is its row on the screen, or -1.
+    static int RowOf(const char* ImplUID) {
+        auto& data = ATaskMaster::I()->SaveData->Data;
+        for (std::size_t i = 0; i < data.size(); ++i)
+            if (data[i]->ImplUID == ImplUID) return static_cast<int>(i);
+        return -1;
+    }
+    static int Items() {
+        int n = 0;
+        for (auto& [type, byUid] : *CGame::I()->MyUser->Data.Inv.Data)
+            for (auto& [uid, item] : byUid) n += item->Amount;
+        return n;
+    }
     static int Boxes() {
         int n = 0;
         for (auto& b : CGame::I()->LBCtr->PlayerBoxes.Slots) n += b && !b->UID.empty() ? 1 : 0;
@@ -73,6 +101,8 @@
     CombatEndData lost, won;
     won.bWin = true;
     CombatGameMode::I()->EventOnCombatEnd.Invoke(lost);
+    EXPECT_EQ(Stored(KordanTaskFactory::CombatsFought)->Progress->Amount, 1);
+    EXPECT_EQ(Stored(KordanTaskFactory::CombatsWon)->Progress->Amount, 0);  // a loss is no win
     CombatGameMode::I()->EventOnCombatEnd.Invoke(won);
     EXPECT_EQ(Stored(KordanTaskFactory::CombatsFought)->Progress->Amount, 2);
     EXPECT_EQ(Stored(KordanTaskFactory::CombatsWon)->Progress->Amount, 1);
@@ -87,28 +117,43 @@
     EXPECT_EQ(Stored(KordanTaskFactory::CombatsWon)->State == FTask::EState::COMPLETE, winTarget <= 1);
 }
 
+// A set lasts its UTC day: a later start on that day goes on with its counts, and the first
+// start after midnight brings a new set with nothing counted, complete or claimed.
+TEST_F(KordanTasksTest, ASetLastsUntilMidnightUtc) {
+    ToLobby();
+    LootBoxController* boxes = CGame::I()->LBCtr.Get();
+    boxes->OpenBox(boxes->Data->GetBox("COMMON"), 1);
+    RestartAt(23, 23);
+    ASSERT_TRUE(ATaskMaster::Exist());
+    ASSERT_TRUE(Task(KordanTaskFactory::BoxesOpened));
+    EXPECT_EQ(Task(KordanTaskFactory::BoxesOpened)->Progress->Amount, 1);
+    boxes = CGame::I()->LBCtr.Get();
+    boxes->OpenBox(boxes->Data->GetBox("COMMON"), 4);  // five in all complete the box task
+    EXPECT_EQ(Stored(KordanTaskFactory::BoxesOpened)->State, FTask::EState::COMPLETE);
+
+    RestartAt(24, 0);
+    ASSERT_TRUE(ATaskMaster::Exist());
+    auto& set = *ATaskMaster::I()->SaveData;
+    EXPECT_TRUE(set.Valid());
+    ASSERT_FALSE(set.Data.empty());
+    for (auto& t : set.Data) {
+        EXPECT_EQ(t->Progress->Amount, 0) << t->ToString();
+        EXPECT_NE(t->State, FTask::EState::COMPLETE) << t->ToString();
+        EXPECT_NE(t->State, FTask::EState::REWARD_CLAIMED) << t->ToString();
+    }
+}
+
 // The tasks screen lists the set and the road; a complete task pays its points into the
 // road once, and each reached level pays its box once, in order.
 TEST_F(KordanTasksTest, TheTasksScreenClaimsEachRewardOnce) {
     ToLobby();
     LootBoxController* boxes = CGame::I()->LBCtr.Get();
     boxes->OpenBox(boxes->Data->GetBox("COMMON"), 5);  // completes the box task
-    const int items = [] {
-        int n = 0;
-        for (auto& [type, byUid] : *CGame::I()->MyUser->Data.Inv.Data)
-            for (auto& [uid, item] : byUid) n += item->Amount;
-        return n;
-    }();
-    SceneManager::LoadScene(Content::TasksScene);
-    ASSERT_TRUE(StepUntilScene(Content::TasksScene));
-    Step(3);
-    auto* screen = Runtime::Get().FindFirst<Plumora::UITasksScreen>(true);
+    const int items = Items();
+    auto* screen = OpenTasksScreen();
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(ATaskMaster::Exist());
-    auto& data = ATaskMaster::I()->SaveData->Data;
-    int row = -1;
-    for (std::size_t i = 0; i < data.size(); ++i)
-        if (data[i]->ImplUID == KordanTaskFactory::BoxesOpened) row = static_cast<int>(i);
+    const int row = RowOf(KordanTaskFactory::BoxesOpened);
     ASSERT_GE(row, 0);
     EXPECT_TRUE(screen->TaskRows[row].Claim->gameObject()->ActiveSelf());
     EXPECT_EQ(screen->TaskRows[row].Label->text.rfind("Open loot boxes: ", 0), 0u) << screen->TaskRows[row].Label->text;
@@ -116,14 +161,12 @@
 
     auto paid = screen->OnClaimTask(row);
     ASSERT_TRUE(paid);
+    EXPECT_EQ(Stored(KordanTaskFactory::BoxesOpened)->State, FTask::EState::REWARD_CLAIMED);
     EXPECT_EQ(ATaskMaster::I()->Road()->CurrentAmount, paid->Amount);
     EXPECT_EQ(screen->OnClaimTask(row), nullptr);
     EXPECT_EQ(ATaskMaster::I()->Road()->CurrentAmount, paid->Amount);
     EXPECT_FALSE(screen->TaskRows[row].Claim->gameObject()->ActiveSelf());
-    int after = 0;
-    for (auto& [type, byUid] : *CGame::I()->MyUser->Data.Inv.Data)
-        for (auto& [uid, item] : byUid) after += item->Amount;
-    EXPECT_EQ(after, items);  // road points stay on the road
+    EXPECT_EQ(Items(), items);  // road points stay on the road
 
     ATaskMaster::I()->Road()->ReportProgress(20);  // past levels 2 and 3
     screen->Refresh();
@@ -142,12 +185,35 @@
     // After a restart the claims hold.
     Runtime::Get().Reset();
     ToLobby();
-    SceneManager::LoadScene(Content::TasksScene);
-    ASSERT_TRUE(StepUntilScene(Content::TasksScene));
-    Step(3);
-    screen = Runtime::Get().FindFirst<Plumora::UITasksScreen>(true);
+    screen = OpenTasksScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(Task(KordanTaskFactory::BoxesOpened)->State, FTask::EState::REWARD_CLAIMED);
+    EXPECT_FALSE(screen->TaskRows[row].Claim->gameObject()->ActiveSelf());
     EXPECT_EQ(screen->OnClaimTask(row), nullptr);
     EXPECT_EQ(screen->OnClaimRoad(2), nullptr);
     EXPECT_EQ(screen->OnClaimRoad(1), nullptr);
     EXPECT_EQ(ATaskMaster::I()->Road()->ClaimedReward, 2);
 }
+
+// Nothing pays before it is earned: not a task one box short of its target, not an untouched
+// one, and not a road without points.
+TEST_F(KordanTasksTest, NothingPaysBeforeItIsEarned) {
+    ToLobby();
+    LootBoxController* boxes = CGame::I()->LBCtr.Get();
+    const int target = Task(KordanTaskFactory::BoxesOpened)->Progress->MaxAmount;
+    boxes->OpenBox(boxes->Data->GetBox("COMMON"), target - 1);
+    const int items = Items();
+    const int slots = Boxes();
+    auto* screen = OpenTasksScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(ATaskMaster::I()->SaveData->Data.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(screen->TaskRows[i].Claim->gameObject()->ActiveSelf()) << i;
+        EXPECT_EQ(screen->OnClaimTask(i), nullptr) << i;
+        EXPECT_NE(ATaskMaster::I()->SaveData->Data[i]->State, FTask::EState::REWARD_CLAIMED) << i;
+    }
+    EXPECT_EQ(ATaskMaster::I()->Road()->CurrentAmount, 0);
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(screen->OnClaimRoad(i), nullptr) << i;
+    EXPECT_EQ(Items(), items);
+    EXPECT_EQ(Boxes(), slots);
+}
